The blur does not follow the sigma it is given. The width of the box passes is rounded to whole pixels and never goes below one pixel each side, so small sigmas all give the same, too strong blur. As sigma grows, the result stays constant for a stretch and then jumps. Larger sigmas are also off, and some come out clearly softer than asked. Make the strength of the blur follow sigma continuously, so that a slowly changing blur looks smooth and a faint one stays faint. Existing callers may look slightly different because of this. The cost per pixel must still not depend on the radius.

The box radius in `gaussianBlurred` comes from the standard formula for three passes, but it then goes through `qRound` and `qMax(1, ...)`. A box of whole radius r has variance r(r+1)/3, so three passes can only produce a short list of standard deviations: about 1.41 for radius 1, 2.45 for radius 2, 3.46 for radius 3 and 4.47 for radius 4. Whatever value `s` has, the result is one of these or a wider step.

This shows most at the low end. With `s` at 1 the formula gives 0.62, which rounds to radius 1, so the picture is blurred with a deviation of 1.41. With `s` at 0.5 the formula gives 0.21 and the lower bound lifts it to the same radius 1. The next step comes near `s` = 1.94, where the actual deviation leaps from 1.41 to 2.45. Some callers, such as the rolling number and the adhkar card, pass a variable `blur`, which probably changes during an animation, and there such a leap would be seen as a jerk.

The missing ability is a box whose width lies between two whole radii. I give the box an inner radius of full-weight pixels plus one further pixel on each side with a partial weight. The inner radius is the floor of the same formula, and the partial weight follows from requiring the variance of the box to equal `s * s / kPasses`. At the lower end of each interval this weight is 0, and at the upper end it reaches 1, where the box coincides with the next whole radius. The strength therefore has no jumps beyond the fine step of the stored weight.

Mixing whole radii across the three passes would be less code, but it only adds more steps to the list and still cannot go below one pass of radius 1. Dropping the lower bound alone would be worse, because a small `s` would then give radius 0 and no blur at all. A true Gaussian kernel would be accurate, but its cost grows with the radius, and the sliding sums exist to avoid exactly that. The partial pixels need only one extra read per position, at x - r - 1, since the pixel at x + r + 1 is already fetched to slide the sums.

I keep the arithmetic in integers and store the partial weight in 256ths. The divisor becomes `window * kEdgeUnit + 2 * box.edge`, and the two outer pixels are weighted by `box.edge`. With an edge of 0 the factor 256 cancels and the quotient is the same as `sr / window` today. A row of one constant colour keeps that colour exactly, because numerator and divisor grow together. All four channels use the same weights and the same truncating division, so a premultiplied colour still cannot exceed its alpha. The early return must now test both parts, because radius 0 with a non-zero edge is a real blur.

Take `s` = 1 and a single opaque white pixel in a transparent row. One pass today gives alpha 85 on that pixel and on each neighbour. With the new box the radius is 0 and the edge is 64, so the divisor is 384. The centre keeps 170 and each neighbour gets 42, truncated from 42.5. The variance per pass is 1/3, so three passes give the requested deviation of 1, apart from truncation.

Wider blurs change as well, and callers would notice it slightly. With `s` = 4 the formula gives 3.53, which today rounds to radius 4 and a deviation of 4.47. The new box has radius 3 and edge 112, which gives 4. Glass backdrops with a large sigma probably arrive here at about this value after the downscale, so they should become a little less soft. The smooth scaling itself adds some spread, which I leave alone.

A test should blur one bright pixel with several small sigmas and check that the centre falls as sigma rises, since sigmas of 0.5 and 1 give identical images today. It should also measure the horizontal and vertical variance of the blurred spot, for instance at sigma 2, where about 4 is expected and today's boxes give 6, with a tolerance for truncation. A uniformly coloured image should come back unchanged, which covers the clamped borders too.

@@ -11,14 +11,45 @@
 
 namespace {
 
-// One horizontal box pass of radius r over premultiplied ARGB32 rows,
-// edges clamped.
-void boxPassH(QImage& img, int r) {
-    if (r <= 0) return;
+// Box passes made along each axis.
+constexpr int kPasses = 3;
+
+// The weight of a whole pixel, in the units of Box::edge.
+constexpr int kEdgeUnit = 256;
+
+// A box of fractional width: the pixels up to `radius` away count fully, the
+// next one on each side counts edge / kEdgeUnit.
+struct Box {
+    int radius;
+    int edge;
+};
+
+// The box for which kPasses passes add up to the standard deviation s.
+Box boxForSigma(qreal s) {
+    // Variances of successive passes add up, so each pass takes an equal share.
+    const qreal variance = s * s / kPasses;
+    const int r = qFloor((qSqrt(12 * variance + 1) - 1) / 2);
+    // The whole pixels alone have variance r(r + 1) / 3; the edge weight
+    // makes up the rest.
+    const qreal missing = variance - r * (r + 1) / 3.0;
+    const qreal edge = (2 * r + 1) * missing / (2 * ((r + 1) * (r + 1) - variance));
+    return {r, qBound(0, qRound(edge * kEdgeUnit), kEdgeUnit)};
+}
+
+// One horizontal pass of the box over premultiplied ARGB32 rows, edges
+// clamped.
+void boxPassH(QImage& img, const Box& box) {
+    const int r = box.radius;
+    if (r <= 0 && box.edge <= 0) return;
     const int w = img.width();
     const int h = img.height();
     std::vector<quint32> line(static_cast<size_t>(w));
     const int window = 2 * r + 1;
+    const int total = window * kEdgeUnit + 2 * box.edge;
+    // The sum of the whole pixels plus the two partly covered ones beside them.
+    auto mean = [&](int sum, int left, int right) {
+        return (sum * kEdgeUnit + box.edge * (left + right)) / total;
+    };
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<quint32*>(img.scanLine(y));
         // Results are written back into the row, so the sums read from this copy and not from
@@ -33,9 +64,11 @@
         // The sums slide along: each step drops the pixel at x - r and adds the one at x + r + 1,
         // so the cost does not grow with the radius.
         for (int x = 0; x < w; ++x) {
-            row[x] = qRgba(sr / window, sg / window, sb / window, sa / window);
+            const quint32 before = px(x - r - 1);
             const quint32 out = px(x - r);
             const quint32 in = px(x + r + 1);
+            row[x] = qRgba(mean(sr, qRed(before), qRed(in)), mean(sg, qGreen(before), qGreen(in)),
+                           mean(sb, qBlue(before), qBlue(in)), mean(sa, qAlpha(before), qAlpha(in)));
             sa += qAlpha(in) - qAlpha(out);
             sr += qRed(in) - qRed(out);
             sg += qGreen(in) - qGreen(out);
@@ -67,11 +100,12 @@
     QImage work = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qreal s = sigmaPx * scale;
-    // Three box passes of this width approximate the Gaussian.
-    const int r = qMax(1, qRound((qSqrt(12 * s * s / 3 + 1) - 1) / 2));
-    for (int i = 0; i < 3; ++i) boxPassH(work, r);
+    // Repeated passes of this box approximate the Gaussian. Its width is
+    // fractional, so the blur follows sigma without steps.
+    const Box box = boxForSigma(s);
+    for (int i = 0; i < kPasses; ++i) boxPassH(work, box);
     work = transposed(work);
-    for (int i = 0; i < 3; ++i) boxPassH(work, r);
+    for (int i = 0; i < kPasses; ++i) boxPassH(work, box);
     work = transposed(work);
     QImage out = work.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
